The tests of the typed quiz and the multiple choice hardly exercise the direction setting. English as the asked language is checked on the first question only, and the changing direction is stored once but never played. The full rounds that are played do not check that every pair gets its turn. I want faultless rounds of several pairs played to the end in all three directions, with each pair asked exactly once and offered words in the other language. Repeated misses on one pair must count once in the rate, and a restarted multiple choice must forget them. Existing checks stay.

The direction setting has three values: English asked, Hungarian asked, and a direction that changes from task to task. The tests for the two games that use it are uneven. In the multiple choice the third value appears when the settings dialog checks button 2 and presses Ok, and what follows is a check of the number of boxes, the counter and the stored text "2". Nothing looks at the task the game then poses. A game that offered English words for an English question in that mode would still pass.

The full round in `PlacingByClickJudgingAndTheRate` has a related gap. Its loop clicks whichever box the game calls right and presses Return four times, then reads the closing message. That shows that the round ends after five tasks with a 20 % rate. It does not show that the five tasks belong to five different pairs. If the draw repeated "dog" and skipped "hen", the loop would not notice, because it asks the game for the right box and never compares it with the glossary.

So I want the glossary to be the reference. Two small functions in the `Jatekok` fixture do that. `angol_szavak` gives the set of English words, and `angol_párja` takes a question and an answer and returns the English word of the pair they form, whichever side was asked, or an empty string when no pair holds both. The English word serves as the pair's identity, since it is unique in the test glossaries that use these functions.

The two games treat several meanings differently, and `angol_párja` has to respect that. For "cat" with "macska, cica" the quiz deals in the whole Hungarian side, while the multiple choice uses only the first meaning. A flag, off by default, cuts the Hungarian side before its first comma. With it on, "macska" and "cat" give "cat"; with it off the same two words give an empty string, which is right for the quiz.

`ötpár` currently belongs to `Valasztas`, yet the quiz needs the same five pairs. I move it up to `Jatekok`, which `Valasztas` inherits from, so its present users still find it. Writing a second glossary for the quiz would be possible, but the one with a double meaning is the interesting one, and two copies could drift apart. Its comment needs a small correction, because it speaks of "the game" where two games now use the glossary.

For the multiple choice I put the checks on one task into `feladat_párja`. It reads the question, decides from the glossary whether it is English, and compares that with the direction in the settings dialog when the direction is fixed. Then it requires every offered word to be in the other language, no word to be offered twice, and the box the game calls right to hold the partner of the question. It returns the pair, so that a caller can collect what has been asked.

In the changing direction I deliberately do not assert which language comes first, nor a strict alternation. The rules only say that the direction changes from task to task, which could mean turn by turn or a draw each time. What must hold in either case is that question, offer and answer fit together, and that is what the function checks. If strict alternation is wanted, it should be pinned where the rule itself is tested.

`végigjátszik` then plays a faultless round: it checks the counter at each task, calls `feladat_párja`, places the right word and presses Return through `megold`, and finally expects the window to be closed. With five pairs it makes exactly five answers. If the returned set equals the five English words, each pair was asked exactly once, because five answers cannot cover five words with a repetition. The step that reads the closing message has to wait during the whole loop, since the message opens inside the last key press.

The quiz gets a corresponding test. It loops over the three direction buttons, starting with 0, so each click really changes the direction: a first use opens with Hungarian asked, and each later quiz opens with the direction stored by the previous one. I enter the answer with `setText` instead of `QTest::keyClicks`. The key functions send single-byte characters, and "disznó" or "tyúk" depend on that conversion, which is not what this test is about. Return still goes through the key event, so judging happens as it does for a child.

The rate deserves its own cases. `Párhúzó::hibaarány` is described as the pairs missed at least once, as a percentage of all. For the quiz I take two pairs and answer the first correctly, which leaves one pair to ask, so two misses in a row necessarily fall on it. The rate must be 50 after the first miss and still 50 after the second. Counting misses instead of pairs would give 100 after the second one, so the test separates the two rules without depending on the shuffle.

The same question exists in the multiple choice, where the only miss so far is "Ok" with an empty frame. I add a wrong word that the timer judges, twice on the same task and with two different wrong boxes, `(jó + 1) % 5` and `(jó + 2) % 5`. Neither can be the right box. The counter has to stay at " 1/ 5", the question has to stay the same, and the rate has to be 20 both times, not 40. I do not assert what becomes of the wrong word after the judgement, because I would only be guessing at the layout.

A restart in the middle of a round is the remaining way to get a wrong rate or a missing pair. The test collects one miss, solves the first task, and calls `újrakezd`. The counter then reads " 1/ 5" and the rate 0, and a complete faultless round must follow. That last part matters most: if the flag of the already asked pair survived, only four pairs would remain and the set would be incomplete.

The existing tests get sharper at a few points. The two-pair game is now played to its end, which covers the smallest offer. The click test checks the rate of 20 right after the empty "Ok" and collects its pairs, so it also shows that a missed task does not cost another pair its turn. The drag test checks its three Hungarian words, and the settings test checks the first task after Ok in the changing direction. The table of stored values gains a row with "2" and "4", as the changing direction has probably never been read back from the store in a test.

All old expectations remain, including the message texts and the stored "-" before Ok. The loop in the click test keeps its clicks and Return key, only through `megold`. I rely on the descriptions in the game headers for the draw and the rate. Since only the tests change, a failure here would mean that a game departs from its own stated rules.

@@ -13,6 +13,7 @@
 #include "testsupport/kezi_beallitas.h"
 #include "testsupport/varakozas.h"
 
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -35,6 +36,34 @@
         // "-" comes back for a key never stored, which lets a test show that a game has written
         // nothing yet. The section goes through fromUtf8 because window names carry accents.
         return settings_store::value("szotar", QString::fromUtf8(szakasz), kulcs, "-");
+    }
+    // Five pairs, as many as the multiple choice offers words by default, so each word is on offer
+    // there. "cat" has two meanings, of which the multiple choice shows the first and the quiz both.
+    static Szószedet ötpár()
+    {
+        return párok({{"cat", "macska, cica"}, {"dog", "kutya"}, {"cow", "tehén"}, {"hen", "tyúk"}, {"pig", "disznó"}});
+    }
+    // The English words of a glossary. They stand for the pairs when a test notes which have been
+    // asked.
+    static QSet<QString> angol_szavak(const Szószedet& sz)
+    {
+        QSet<QString> szavak;
+        for (const Szószedet::Pár& p : sz.párok())
+            szavak << p.angol;
+        return szavak;
+    }
+    // The English word of the pair that a question and its answer make, whichever side was asked;
+    // empty when no pair holds both. With `első_jelentés` only the first Hungarian meaning counts,
+    // as in the multiple choice.
+    static QString angol_párja(const Szószedet& sz, const QString& kérdés, const QString& válasz,
+                               bool első_jelentés = false)
+    {
+        for (const Szószedet::Pár& p : sz.párok()) {
+            const QString magyar = első_jelentés ? p.magyar.section(QLatin1Char(','), 0, 0) : p.magyar;
+            if ((kérdés == p.angol && válasz == magyar) || (kérdés == magyar && válasz == p.angol))
+                return p.angol;
+        }
+        return {};
     }
 };
 
@@ -122,6 +151,81 @@
     EXPECT_EQ(tárolt("kikérdező", "nyelv"), "0");
 }
 
+TEST_F(Jatekok, AFaultlessQuizAsksEveryPairOnceInEachDirection)
+{
+    const Szószedet sz = ötpár();
+    const QSet<QString> angol = angol_szavak(sz);
+    // A first use opens with direction 1 and each later quiz with the one stored before it, so the
+    // click below changes the direction every time.
+    for (int irány = 0; irány < 3; ++irány) {
+        SCOPED_TRACE(irány);
+        kikérdező k(sz);
+        k.show();
+        k.nyelvoptb[std::size_t(irány)].click();
+        QSet<QString> kérdezett;
+        QStringList vége;
+        {
+            Modálisok m{üzenet_sorai(vége)};
+            for (int i = 1; i <= sz.darab(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(k.label_info.text(), QString(" %1/ 5").arg(i));
+                const QString kérdés = k.Pic_kérdés.Tag.toString();
+                const QString megoldás = k.játék().megoldás();
+                // In the changing direction either language may be asked.
+                if (irány != 2) {
+                    EXPECT_EQ(angol.contains(kérdés), irány == 0);
+                }
+                const QString pár = angol_párja(sz, kérdés, megoldás);
+                EXPECT_FALSE(pár.isEmpty()) << "question and answer belong to one pair";
+                kérdezett << pár;
+                // Set and not typed: the key functions of QTest send single-byte characters, and
+                // the Hungarian answers carry accents.
+                k.txt_megoldás.setText(megoldás);
+                QTest::keyClick(&k.txt_megoldás, Qt::Key_Return);
+            }
+        }
+        // Five answers and five different pairs: none was asked twice.
+        EXPECT_EQ(kérdezett, angol);
+        EXPECT_EQ(vége, QStringList({u("Gratulálok! Sikerült!"), " ", u("Hibaarány:  0%")}));
+        EXPECT_FALSE(k.isVisible());
+        EXPECT_EQ(tárolt("kikérdező", "nyelv"), QString::number(irány));
+    }
+}
+
+TEST_F(Jatekok, MissingOnePairTwiceInTheQuizCountsItOnce)
+{
+    kikérdező k(párok({{"cat", "macska"}, {"dog", "kutya"}}));
+    k.show();
+    // With one pair answered only the other is left, so both misses fall on it whatever the
+    // shuffle was.
+    QTest::keyClicks(&k.txt_megoldás, k.játék().megoldás());
+    QTest::keyClick(&k.txt_megoldás, Qt::Key_Return);
+    const QString kérdés = k.Pic_kérdés.Tag.toString();
+    const QString sor = kérdés + " - " + k.játék().megoldás();
+    for (int hányadik = 1; hányadik <= 2; ++hányadik) {
+        SCOPED_TRACE(hányadik);
+        QStringList hiba;
+        {
+            Modálisok m{üzenet_sorai(hiba)};
+            QTest::keyClicks(&k.txt_megoldás, "nem az");
+            QTest::keyClick(&k.txt_megoldás, Qt::Key_Return);
+        }
+        EXPECT_EQ(hiba, QStringList{sor});
+        EXPECT_EQ(sípolások, hányadik);
+        EXPECT_EQ(k.label_info.text(), " 2/ 2");
+        EXPECT_EQ(k.Pic_kérdés.Tag.toString(), kérdés);
+        // One pair of two; counting the misses would give 100 the second time.
+        EXPECT_EQ(k.játék().hibaarány(), 50);
+    }
+    QStringList vége;
+    {
+        Modálisok m{üzenet_sorai(vége)};
+        QTest::keyClicks(&k.txt_megoldás, k.játék().megoldás());
+        QTest::keyClick(&k.txt_megoldás, Qt::Key_Return);
+    }
+    EXPECT_EQ(vége, QStringList({u("Gratulálok! Sikerült!"), " ", u("Hibaarány:  50%")}));
+}
+
 TEST_F(Jatekok, FlashCardsShowThePairsInOrderAndCloseAfterTheLast)
 {
     tanulás t;
@@ -163,12 +267,6 @@
 
 class Valasztas : public Jatekok {
 protected:
-    // Five pairs, as many as the game offers words by default, so each word is on offer. "cat" has
-    // two meanings, of which the game shows the first.
-    static Szószedet ötpár()
-    {
-        return párok({{"cat", "macska, cica"}, {"dog", "kutya"}, {"cow", "tehén"}, {"hen", "tyúk"}, {"pig", "disznó"}});
-    }
     // The position of the right word among the boxes. It changes with each task, so it has to be
     // asked again after every answer.
     static int jó_doboz(const választás& v) { return v.játék().helyes_hely(); }
@@ -183,11 +281,58 @@
                 l << d->Tag.toString();
         return l;
     }
+    // Checks that the task on show hangs together: the question in the language of the direction
+    // set, different words of the other language on offer, and the question's partner in the box
+    // the game calls right. Gives back the English word of the pair asked.
+    static QString feladat_párja(választás& v, const Szószedet& sz)
+    {
+        const QSet<QString> angol = angol_szavak(sz);
+        const QString kérdés = v.pic_feladat.Tag.toString();
+        const bool angolt = angol.contains(kérdés);
+        const Nyelvirány irány = v.beállítás().beállítások().nyelv;
+        // In the changing direction either language may be asked.
+        if (irány != Nyelvirány::változó) {
+            EXPECT_EQ(angolt, irány == Nyelvirány::angolról);
+        }
+        QSet<QString> kínált;
+        for (const auto& d : v.pic_kínálat) {
+            const QString szó = d->Tag.toString();
+            EXPECT_NE(angol.contains(szó), angolt) << "offered in the language asked: " << szó.toStdString();
+            kínált << szó;
+        }
+        EXPECT_EQ(std::size_t(kínált.size()), v.pic_kínálat.size()) << "a word offered twice";
+        const QString jó = v.pic_kínálat[std::size_t(jó_doboz(v))]->Tag.toString();
+        const QString pár = angol_párja(sz, kérdés, jó, true);
+        EXPECT_FALSE(pár.isEmpty()) << kérdés.toStdString() << " - " << jó.toStdString();
+        return pár;
+    }
+    // Places the right word by a click and has it judged at once.
+    static void megold(választás& v)
+    {
+        QTest::mouseClick(v.pic_kínálat[std::size_t(jó_doboz(v))].get(), Qt::LeftButton);
+        QTest::keyClick(&v, Qt::Key_Return);
+    }
+    // Plays a round from its first task to its end without a miss. Gives back the pairs asked; the
+    // lines of the closing message go into `vége`.
+    static QSet<QString> végigjátszik(választás& v, const Szószedet& sz, QStringList& vége)
+    {
+        QSet<QString> kérdezett;
+        Modálisok m{üzenet_sorai(vége)};
+        for (int i = 1; i <= sz.darab(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.Label_info.text(), QString(" %1/ %2").arg(i).arg(sz.darab()));
+            kérdezett << feladat_párja(v, sz);
+            megold(v);
+        }
+        EXPECT_FALSE(v.isVisible());
+        return kérdezett;
+    }
 };
 
 TEST_F(Valasztas, TwoPairsOfferTwoWordsWhateverTheStoreSays)
 {
-    választás v(párok({{"cat", "macska, cica"}, {"dog", "kutya"}}));
+    const Szószedet sz = párok({{"cat", "macska, cica"}, {"dog", "kutya"}});
+    választás v(sz);
     v.show();
     EXPECT_EQ(v.pic_kínálat.size(), 2u);
     // The default is 5, but two pairs cannot fill more than two boxes, so the slider comes down to
@@ -201,6 +346,10 @@
     EXPECT_EQ(QSet<QString>({v.pic_kínálat[0]->Tag.toString(), v.pic_kínálat[1]->Tag.toString()}),
               QSet<QString>({"cat", "dog"}));
     EXPECT_EQ(v.Label_info.text(), " 1/ 2");
+    // The smallest game there is can be played to its end as well.
+    QStringList vége;
+    EXPECT_EQ(végigjátszik(v, sz, vége), angol_szavak(sz));
+    EXPECT_EQ(vége, QStringList({u("Gratulálok!"), " ", u("Hibaarány:  0%")}));
 }
 
 // Click mode: a word clicked goes into the frame, a second one sends the
@@ -211,6 +360,7 @@
     választás v(ötpár());
     v.show();
     ASSERT_EQ(v.pic_kínálat.size(), 5u);
+    QSet<QString> kérdezett{feladat_párja(v, ötpár())};
     képernyőkép(v, "valasztas");
     const int jó = jó_doboz(v);
     // The next box, wrapping round: if the right one is 4, this is (4 + 1) % 5 = 0, so it is a
@@ -220,6 +370,7 @@
     // Ok with an empty frame is the one miss of this round. It gives the 1 / 5 = 20 % at the end.
     QTest::mouseClick(&v.cmd_ok, Qt::LeftButton);
     EXPECT_EQ(v.Label_info.text(), " 1/ 5") << "the same task stays";
+    EXPECT_EQ(v.játék().hibaarány(), 20);
 
     QTest::mouseClick(v.pic_kínálat[std::size_t(rossz)].get(), Qt::LeftButton);
     EXPECT_FALSE(v.pic_kínálat[std::size_t(rossz)]->isVisible());
@@ -244,12 +395,73 @@
         // Starts at 1 because the first task is already solved; four remain. Return judges at once
         // without waiting for the timer.
         for (int i = 1; i < 5; ++i) {
-            QTest::mouseClick(v.pic_kínálat[std::size_t(jó_doboz(v))].get(), Qt::LeftButton);
-            QTest::keyClick(&v, Qt::Key_Return);
-        }
-    }
+            kérdezett << feladat_párja(v, ötpár());
+            megold(v);
+        }
+    }
+    // The missed task took no other pair's turn.
+    EXPECT_EQ(kérdezett, angol_szavak(ötpár()));
     EXPECT_EQ(vége, QStringList({u("Gratulálok!"), " ", u("Hibaarány:  20%")}));
     EXPECT_FALSE(v.isVisible());
+}
+
+TEST_F(Valasztas, AFaultlessRoundAsksEveryPairOnceInEachDirection)
+{
+    const Szószedet sz = ötpár();
+    for (int irány = 0; irány < 3; ++irány) {
+        SCOPED_TRACE(irány);
+        settings_store::setValue("szotar", u("választás_beáll"), "nyelv", QString::number(irány));
+        választás v(sz);
+        v.show();
+        // The checks on each task go by the direction the dialog shows, so that has to be the
+        // stored one.
+        EXPECT_EQ(v.beállítás().beállítások().nyelv, static_cast<Nyelvirány>(irány));
+        QStringList vége;
+        // Five answers and five different pairs: none was asked twice.
+        EXPECT_EQ(végigjátszik(v, sz, vége), angol_szavak(sz));
+        EXPECT_EQ(vége, QStringList({u("Gratulálok!"), " ", u("Hibaarány:  0%")}));
+    }
+}
+
+TEST_F(Valasztas, AWrongWordKeepsTheTaskAndCountsItsPairOnce)
+{
+    választás v(ötpár());
+    v.show();
+    const QString kérdés = v.pic_feladat.Tag.toString();
+    for (int hányadik = 1; hányadik <= 2; ++hányadik) {
+        SCOPED_TRACE(hányadik);
+        // One or two boxes past the right one, wrapping round: a different wrong word each time.
+        const int rossz = (jó_doboz(v) + hányadik) % 5;
+        QTest::mouseClick(v.pic_kínálat[std::size_t(rossz)].get(), Qt::LeftButton);
+        v.Timer1_Timer();
+        EXPECT_EQ(v.Label_info.text(), " 1/ 5");
+        EXPECT_EQ(v.pic_feladat.Tag.toString(), kérdés);
+        // One pair of five; counting the misses would give 40 the second time.
+        EXPECT_EQ(v.játék().hibaarány(), 20);
+    }
+    megold(v);
+    EXPECT_EQ(v.Label_info.text(), " 2/ 5");
+    EXPECT_EQ(v.játék().hibaarány(), 20);
+}
+
+TEST_F(Valasztas, ARestartInMidRoundForgetsTheMissesAndAsksEveryPairAgain)
+{
+    const Szószedet sz = ötpár();
+    választás v(sz);
+    v.show();
+    // One miss and one task solved, so that both kinds of flag are set before the restart.
+    QTest::mouseClick(&v.cmd_ok, Qt::LeftButton);
+    megold(v);
+    EXPECT_EQ(v.Label_info.text(), " 2/ 5");
+    EXPECT_EQ(v.játék().hibaarány(), 20);
+    v.újrakezd();
+    EXPECT_EQ(v.Label_info.text(), " 1/ 5");
+    EXPECT_EQ(v.játék().hibaarány(), 0);
+    EXPECT_EQ(v.pic_kínálat.size(), 5u);
+    // The pair solved before the restart has its turn again.
+    QStringList vége;
+    EXPECT_EQ(végigjátszik(v, sz, vége), angol_szavak(sz));
+    EXPECT_EQ(vége, QStringList({u("Gratulálok!"), " ", u("Hibaarány:  0%")}));
 }
 
 TEST_F(Valasztas, DragModeIgnoresClicksAndTakesADropOnTheFrame)
@@ -263,6 +475,8 @@
     v.show();
     ASSERT_TRUE(testsupport::megjelenik(&v));
     ASSERT_EQ(v.pic_kínálat.size(), 3u);
+    // Three Hungarian words, the right one among them.
+    feladat_párja(v, ötpár());
     EXPECT_TRUE(QStringList({"cat", "dog", "cow", "hen", "pig"}).contains(v.pic_feladat.Tag.toString()));
     választás::Doboz& első = *v.pic_kínálat[0];
     // In this mode a click on an offered word must leave both the word and the frame as they were.
@@ -330,6 +544,8 @@
     // and starts the round again at question one.
     b.cmd_ok.click();
     EXPECT_EQ(v.pic_kínálat.size(), 4u);
+    // The first task in the changing direction, with fewer words on offer than there are pairs.
+    feladat_párja(v, ötpár());
     EXPECT_EQ(v.Label_info.text(), " 1/ 5");
     EXPECT_EQ(tárolt("választás_beáll", "valasztekszam"), "4");
     EXPECT_EQ(tárolt("választás_beáll", "nyelv"), "2");
@@ -377,6 +593,7 @@
         bool várt_katt;
     } esetek[] = {
         {"0", "3", "True", Nyelvirány::angolról, 3, true},
+        {"2", "4", "True", Nyelvirány::változó, 4, true},
         {"7", "9", "igen", Nyelvirány::magyarról, 5, false},
         {"x", "1", "false", Nyelvirány::magyarról, 5, false},
         {"-1", "2.5", "", Nyelvirány::magyarról, 5, false},
